BM_quill_values times one request that mixes ten points of each of eight types, and gives one time and one ratio_to_reads. When a single type gets slower, the figure moves only a little and does not say which type is to blame. I want the same measurement for each of the eight types separately: a request for that type's ten points, the check that all of them answer, and its ratio to plain reads of the same elements. The results should say which type they belong to. The mixed request and the plain-read benchmark should keep measuring what they measure now.

BM_quill_values sends one request for the whole of points, checks the length of the answer, and then divides the time of 500 requests by the time of 500 rounds of plain reads. The points come from the kinds table in Start_database, which lists eight types, and the loop after it makes ten points of each. Both the time and ratio_to_reads are therefore blends over eight types.

The blend hides what I would most like to know. Suppose the eight types cost about the same and one of them doubles in time. The request then takes one eighth longer, 12.5 percent, which is easily taken for noise on a busy machine. Even when the rise is noticed, nothing in the output points to a type. The types read quite different elements, such as anlg_current_value for type 2 and octl_emon_cur_kw for type 6, so their serving code probably differs as well, and a slowdown in just one of them is plausible.

What I need is a way to choose the points of a request. Build_request takes a type, or EVERY_TYPE for the mix, and collects the matching points in a vector named asked. It then builds the records from asked. Plain_reads walks asked too, so the numerator and the denominator of the ratio always cover the same elements. Had Plain_reads kept walking points, a request for ten points would be divided by the time of 80 reads, and the ratio would be meaningless.

I considered passing the selection as an argument to Plain_reads. The lambdas given to Seconds_of capture nothing, though, and the request itself already lives in a file-level variable, so a second file-level vector beside it fits the way this benchmark works. Filtering inside the Plain_reads loop would be worse: the comparison would be timed along with the reads and would distort the cheap side of the ratio. Copying the chosen points beforehand keeps that loop as plain as it is today.

The state in asked has one consequence that I have to handle. BM_plain_reads currently needs only Start_database, because points is always complete. Once Plain_reads depends on asked, that benchmark would read nothing when it is run alone through a filter, and only ten elements when it runs after a single-type benchmark. It therefore calls Build_request(EVERY_TYPE) first. The call sits before the timed loop, so it costs nothing in the result, and its reads counter, taken from points.size(), stays correct.

The answer check has to follow the selection as well. At present it compares against 8 + 70 * 4 + 10 * 6, which is 348. I compute the expected length from asked instead: QUILL_HEADER, which is 8, plus 6 bytes for each point of type 6 and 4 bytes for each other point. For the mixed request this gives 8 + 280 + 60 = 348 again, so the check is exactly as strict as before. For type 6 alone it gives 68, and for type 2 alone it gives 48. The error text stays the same.

The number of rounds in the ratio also needs thought. Plain reads of ten elements are very short, and 500 rounds of them would make a small interval to divide by. I scale the rounds by points.size() / asked.size(), so the mixed request still runs 500 rounds, while a single type runs 500 * 80 / 10 = 4000. Both cases then time 40000 points on each side. The division is safe, because the types offered to the benchmark come from the same table that creates the points, so asked is never empty.

The timing code is the same for the mix and for one type, so it moves into Measure_request, and the two benchmark functions only start the database, choose the points and, for one type, set the label. The kinds table moves to namespace scope for a similar reason: the registration walks it to create one run per type, and the label comes from its new name field. A hand-written list of Arg calls would be a second copy of the types that could drift from the first. I keep the field names type and pnum, so the loop in Start_database works on the moved table as it is.

In a single-type request the records are numbered from 0 to 9, because the first byte of each record is the index into asked. In the mixed request asked has the same points in the same order as points, so its records are unchanged. I expect the server to treat a short request like a long one, and the length check confirms at every run that each type answers in full when it is asked alone.

The existing benchmark names stay, and so do the counters points and ratio_to_reads. One visible effect remains: a filter of BM_quill_values without an end anchor now also selects BM_quill_values_of_type, so anyone who wants only the mix should anchor the pattern. The thing to pin down is the answer length, 68 for the meters and 48 for each other type, and Measure_request checks it before it times anything.

@@ -3,7 +3,8 @@
 // controllers, rooftop controllers, energy meters, inverters, degree
 // masters), served in place. Its counter ratio_to_reads is the request's
 // time over that of plain Db_getval reads of the same 80 value elements
-// (BM_plain_reads).
+// (BM_plain_reads). BM_quill_values_of_type measures the same for the ten
+// points of one type alone, so that a slower type shows by itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,6 +34,22 @@
   int32_t value_pnum;  // the element read beside the request
 };
 std::vector<point> points;
+std::vector<point> asked;  // the points of the current request
+
+// The point types measured, ten points of each.
+const struct {
+  int type;
+  int32_t pnum;
+  const char* name;
+} kinds[] = {{2, anlg_current_value, "sensor inputs"},
+             {1, digi_current_value, "relays"},
+             {0, digi_current_value, "on/off inputs"},
+             {4, octl_case_temp, "case controllers"},
+             {5, octl_name, "rooftop controllers"},
+             {6, octl_emon_cur_kw, "energy meters"},
+             {8, octl_halvo_output_pct_in, "inverters"},
+             {11, octl_name, "degree masters"}};
+constexpr int EVERY_TYPE = -1;
 std::vector<uint8_t> request;
 
 void Start_database() {
@@ -48,13 +65,6 @@
   Db_startup_reset();
   Db_startup();
   Glput_install_links();
-  // Ten points of each of eight types.
-  const struct {
-    int type;
-    int32_t pnum;
-  } kinds[] = {{2, anlg_current_value},       {1, digi_current_value}, {0, digi_current_value},
-               {4, octl_case_temp},           {5, octl_name},          {6, octl_emon_cur_kw},
-               {8, octl_halvo_output_pct_in}, {11, octl_name}};
   int node = 1;
   for (const auto& kd : kinds) {
     for (int i = 1; i <= 10; ++i) {
@@ -71,11 +81,15 @@
   ready = true;
 }
 
-void Build_request() {
+// Chooses the points of one type (or EVERY_TYPE) and builds their request.
+void Build_request(int type) {
+  asked.clear();
+  for (const point& p : points)
+    if (type == EVERY_TYPE || p.type == type) asked.push_back(p);
   request.assign(QUILL_PACKET_SIZE, 0);
   int at = 8;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const point& p = points[i];
+  for (size_t i = 0; i < asked.size(); ++i) {
+    const point& p = asked[i];
     bp_addr a{};
     Db_bp_from_bpidx(&a, Pt_of_row(p.type), p.k);
     const uint8_t rec[6] = {
@@ -96,7 +110,7 @@
 
 int64_t Plain_reads() {
   int64_t sum = 0;
-  for (const point& p : points) sum += Db_getval(p.value_pnum, IDX_BPINDEX, p.k);
+  for (const point& p : asked) sum += Db_getval(p.value_pnum, IDX_BPINDEX, p.k);
   return sum;
 }
 
@@ -106,22 +120,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times the current request, then its ratio to plain reads of its elements.
+void Measure_request(benchmark::State& st) {
+  // Every point must answer: 4 bytes each, 6 for the meters (type 6).
+  int expected = QUILL_HEADER;
+  for (const point& p : asked) expected += p.type == 6 ? 6 : 4;
+  if (Serve_once() != expected) st.SkipWithError("not every point was served");
+  for (auto _ : st) benchmark::DoNotOptimize(Serve_once());
+  // A short request runs more often: the same number of points is timed.
+  const int times = static_cast<int>(500 * points.size() / asked.size());
+  const double values = Seconds_of([] { benchmark::DoNotOptimize(Serve_once()); }, times);
+  const double reads = Seconds_of([] { benchmark::DoNotOptimize(Plain_reads()); }, times);
+  st.counters["points"] = static_cast<double>(asked.size());
+  st.counters["ratio_to_reads"] = values / reads;
+}
+
 void BM_quill_values(benchmark::State& st) {
   Start_database();
-  Build_request();
-  // Every point must answer: 4 bytes each, 6 for the meters.
-  const int total = Serve_once();
-  if (total != 8 + 70 * 4 + 10 * 6) st.SkipWithError("not every point was served");
-  for (auto _ : st) benchmark::DoNotOptimize(Serve_once());
-  const double values = Seconds_of([] { benchmark::DoNotOptimize(Serve_once()); }, 500);
-  const double reads = Seconds_of([] { benchmark::DoNotOptimize(Plain_reads()); }, 500);
-  st.counters["points"] = static_cast<double>(points.size());
-  st.counters["ratio_to_reads"] = values / reads;
+  Build_request(EVERY_TYPE);
+  Measure_request(st);
 }
 BENCHMARK(BM_quill_values);
 
+void BM_quill_values_of_type(benchmark::State& st) {
+  const int type = static_cast<int>(st.range(0));
+  Start_database();
+  Build_request(type);
+  Measure_request(st);
+  for (const auto& kd : kinds)
+    if (kd.type == type) st.SetLabel(kd.name);
+}
+BENCHMARK(BM_quill_values_of_type)->ArgName("type")->Apply([](auto* b) {
+  for (const auto& kd : kinds) b->Arg(kd.type);
+});
+
 void BM_plain_reads(benchmark::State& st) {
   Start_database();
+  Build_request(EVERY_TYPE);
   for (auto _ : st) benchmark::DoNotOptimize(Plain_reads());
   st.counters["reads"] = static_cast<double>(points.size());
 }
